The rule for which time column a process status change stamps is spelled out twice in the process storage code: once for single tries and once for the bulk completion by task ids. State it in one place so the two cannot drift apart, with no change in behaviour.

Two functions here update a status in the processes table. updateProcessStatus picks its UPDATE text by status: kStarted stamps started, and any other status stamps completed. completeProcessesByTaskIds carries its own copy of the second text, "UPDATE processes SET status = ?, completed = DATETIME('now')". The copies agree today, but nothing ties them together. If someone changes what a finished try records and touches only the single-row path, tries ended in bulk silently record something different. The bulk path matters in practice, because claiming uses it to stop the open tries of several tasks.

What the two writes share is the UPDATE text and the call to UpdateStatus with models::TextOf(status). They differ in which rows they match and in which statuses they refuse. I therefore put the shared part in a helper, writeProcessStatus, which takes the status and a Condition, and leave the conditions and refusals with the callers. A shared string constant for the completed text would be smaller, but the choice between the two columns would then still sit in just one of the callers. Calling updateProcessStatus once per try is no alternative either: the bulk write is a single statement, and its condition is on task_id, not id.

The helper does not check the status itself, so kNew would stamp completed if it got that far. It does not: updateProcessStatus fails first when ProcessStatusesBefore returns an empty list, and completeProcessesByTaskIds fails first when IsFinal is false. Both checks and their messages stay where they are, and the helper's comment says that its callers have vetted the status.

For task ids 4 and 5 with kStopped, the present bulk code passes the literal completed text. The new code reaches the same text through the helper, since kStopped is not kStarted, with the same condition on task_id and unfinished statuses. For id 7 with kStarted, the single-row path still sets started and leaves completed alone. A test should pin down that a bulk stop sets completed on a started try, and that a try which has already finished keeps its status and time.

@@ -42,6 +42,16 @@
 
 using models::ProcessStatus;
 
+// Writes `status` and the time of the change to every row that `where` matches. The callers have
+// checked that `status` is one a process can move to.
+Status writeProcessStatus(Connection& db, ProcessStatus status, const Condition& where) {
+  // Every status but started stamps completed; the time in started stays as it was.
+  const char* update = status == ProcessStatus::kStarted
+                           ? "UPDATE processes SET status = ?, started = DATETIME('now')"
+                           : "UPDATE processes SET status = ?, completed = DATETIME('now')";
+  return UpdateStatus(db, update, models::TextOf(status), where);
+}
+
 // The conditional status write of updateProcessStatusById, on a connection already held: the
 // row moves only from a status that kProcessTransitions leads from to `status`.
 Status updateProcessStatus(Connection& db, std::int64_t id, ProcessStatus status) {
@@ -50,11 +60,7 @@
   // runs.
   const std::vector<ProcessStatus> from = models::ProcessStatusesBefore(status);
   if (from.empty()) return Fail("Invalid transition of process={} to status '{}'", id, status);
-  // Every status but started stamps completed; the time in started stays as it was.
-  const char* update = status == ProcessStatus::kStarted
-                           ? "UPDATE processes SET status = ?, started = DATETIME('now')"
-                           : "UPDATE processes SET status = ?, completed = DATETIME('now')";
-  return UpdateStatus(db, update, models::TextOf(status), And(Equals("id", id), In("status", Statuses(from))));
+  return writeProcessStatus(db, status, And(Equals("id", id), In("status", Statuses(from))));
 }
 
 // Whether the task has a process created after `process`.
@@ -239,8 +245,8 @@
 // completion time. The trigger still fires once for each changed row, with its default sentence.
 Status completeProcessesByTaskIds(Connection& db, const std::vector<std::int64_t>& taskIds, ProcessStatus status) {
   if (!models::IsFinal(status)) return Fail("Processes cannot be completed by transition to status '{}'", status);
-  return UpdateStatus(db, "UPDATE processes SET status = ?, completed = DATETIME('now')", models::TextOf(status),
-                      And(In("task_id", Ids(taskIds)), In("status", Statuses(models::kUnfinishedProcessStatuses))));
+  return writeProcessStatus(
+      db, status, And(In("task_id", Ids(taskIds)), In("status", Statuses(models::kUnfinishedProcessStatuses))));
 }
 
 }  // namespace kestrane::storage
